The fixed hands of the six levels are typed in by hand, and nothing in this source checks them. A repeated card, a number from another level's range, a forgotten row or a wrong series start compiles cleanly and reaches the player as a hand with wrong target slots or a wrong series number. We want the build to stop when a hand does not deal its level's five consecutive numbers exactly once, or when the level captions or series starts are out of sequence. The failure should say which levels are affected. Valid data must keep giving the same results.

The hands are plain `constexpr` arrays of `Cards`, and the compiler only checks that each row has no more than five integers and each table no more than `kRows` rows. Everything else about the numbers is a convention that the person typing them has to keep. The target slots are worked out from the cards at each lookup, so a wrong card does not stay a wrong card. It also moves the places where the player has to drop the others.

`targetSlots` ranks each card by counting the smaller numbers, and its comment states that the five numbers are distinct in every series. It does not verify that. Take the last hand of `kLevel6`, {20, 18, 16, 19, 17}, which gives the slots 5, 3, 1, 4, 2. If the final 17 is mistyped as 19, the slots become 5, 2, 1, 3, 3. Two cards then claim slot 3, and no card belongs in slot 4. Today that compiles without complaint. With the new check, `isRun` looks for 17, finds it zero times, returns false, and the level 6 assertion stops the build.

Distinctness alone is not enough. If the 20 in the same hand becomes 21, the ranks are unchanged and the slots are still 5, 3, 1, 4, 2, but the player sees a number that does not belong to the level. A missing row is a third case: the rest of the array is value-initialised, so the hand becomes five zeros and every card gets slot 1. Requiring each number from `lowest` up to `lowest + 4` exactly once covers all three mistakes with one rule, so I do not need separate tests for duplicates, range and empty rows.

I want this at compile time and not inside the lookup. The data is already `constexpr`, so every input is known when the file is built, and a lookup that could fail on bad data would need an answer for the caller that `std::optional<Series>` already uses for an unknown level or row. Storing the slots beside the cards is no alternative either, because the file deliberately avoids a second table that has to be kept in step. The checks use plain loops, since `std::count_if` is not `constexpr` before C++20 and I do not want to depend on a newer standard.

The lowest number has to be stated per table. Levels 1 and 2 start at 1, levels 3 and 4 at 6, and level 6 at 16. Level 5 changes its range partway: rows 1 to 12 start at 8 and rows 13 to 20 start at 11. That is why `areRuns` takes a first and a last row, counted from 1 like the rows that callers pass. `kLevel2Row17` is a single hand outside the tables, so it gets its own assertion through `isRun`.

`kLevelTable` has the same weakness one step up. A forgotten entry would leave an empty caption, a null `rows` pointer and a start of 0. A wrong start is quieter: if level 6 had 50 instead of 60, its last row would be numbered 70 instead of 80. `levelsInOrder` requires the captions "1" to "6" in order, and it advances the expected start by `kRows` whenever a level has different rows from the level before it. The present table gives 0, 0, 20, 20, 40, 60, which matches, while a 50 for level 6 is rejected.

There are limits to what this can prove. Swapping two cards within a hand still leaves a valid run, so the assertion accepts it, and only a comparison with the intended series can catch that. The checks also do not compare hands with one another, so two rows with the same order of cards are accepted. The opening comment should describe the rule that is enforced, so that someone changing a row knows why the build refuses it.

Nothing changes at run time, because the new functions are used only in `static_assert`. Callers such as `play.cpp` get the same `Series` for the same level and row. The existing tests should keep passing, including the refusal of "7", "01" and the empty caption. The assertions pin the shape of the data on every build, so a runtime test for it would add little. Expected cards and slots for particular rows remain the useful thing for `series_test.cpp` to pin down, since they catch swapped cards.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed hands of the six levels and finds one by level caption and row. The target slots
  * are worked out from the cards at each lookup, so a changed row needs no second table kept in
- * step.
+ * step. The tables are checked while compiling: a hand that does not deal its level's five
+ * consecutive numbers once each, or a level out of sequence, stops the build.
  */
 #include "games/numbers/sondavi/series.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using card_drag::Cards;
+
+// Whether the hand deals lowest and the numbers that follow it, each exactly once. The target
+// slots are ranks, so a repeated number would send two cards to one slot.
+constexpr bool isRun(const Cards& cards, int lowest) {
+    const int end = lowest + static_cast<int>(cards.size());
+    for (int number = lowest; number < end; ++number) {
+        int found = 0;
+        for (int card : cards) found += card == number ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The same for the rows firstRow to lastRow of a table, counted from 1. A row left out of the
+// table is all zeros and fails too.
+constexpr bool areRuns(const Cards (&rows)[kRows], int firstRow, int lastRow, int lowest) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (!isRun(rows[row - 1], lowest)) return false;
+    return true;
+}
 
 // Levels 2 and 4 deal the series of levels 1 and 3; level 2 differs in row 17.
 constexpr Cards kLevel1[kRows] = {
@@ -43,6 +64,13 @@
     {19, 18, 16, 20, 17}, {20, 16, 18, 17, 19}, {20, 19, 17, 18, 16}, {20, 17, 19, 16, 18}, {20, 18, 16, 19, 17},
 };
 
+static_assert(areRuns(kLevel1, 1, kRows, 1), "levels 1 and 2: a hand must deal 1 to 5 once each");
+static_assert(isRun(kLevel2Row17, 1), "level 2, row 17: the hand must deal 1 to 5 once each");
+static_assert(areRuns(kLevel3, 1, kRows, 6), "levels 3 and 4: a hand must deal 6 to 10 once each");
+static_assert(areRuns(kLevel5, 1, 12, 8), "level 5, rows 1 to 12: a hand must deal 8 to 12 once each");
+static_assert(areRuns(kLevel5, 13, kRows, 11), "level 5, rows 13 to 20: a hand must deal 11 to 15 once each");
+static_assert(areRuns(kLevel6, 1, kRows, 16), "level 6: a hand must deal 16 to 20 once each");
+
 struct Level {
     std::string_view caption;
     const Cards* rows;
@@ -53,6 +81,20 @@
 constexpr Level kLevelTable[kLevels] = {
     {"1", kLevel1, 0}, {"2", kLevel1, 0}, {"3", kLevel3, 20}, {"4", kLevel3, 20}, {"5", kLevel5, 40}, {"6", kLevel6, 60},
 };
+
+// Whether the captions count up from "1" and the series numbers run on without a gap: a level
+// with the rows of the level before it keeps that level's numbers, any other starts kRows later.
+constexpr bool levelsInOrder(const Level (&levels)[kLevels]) {
+    int firstSeries = 0;
+    for (int i = 0; i < kLevels; ++i) {
+        const Level& l = levels[i];
+        if (l.caption.size() != 1 || l.caption[0] != '1' + i) return false;
+        if (i > 0 && l.rows != levels[i - 1].rows) firstSeries += kRows;
+        if (l.firstSeries != firstSeries) return false;
+    }
+    return true;
+}
+static_assert(levelsInOrder(kLevelTable), "levels 1 to 6: a caption or first series number is out of sequence");
 
 }  // namespace
 
